The JVX model tests spell out the same facts about the format more than once. The XML declaration, version and title that open a model are written in full for both the melody and the orbit model. The loop that gathers geometry names is repeated, and so is the group of checks on faces, colour count and colours. A change to the format's opening or to the face set would have to be made in several tests, and they could drift apart. Please state each of these once, with every present expectation kept just as strict.

These tests check the same parts of the JVX text from different sides, and three of those parts are written out by hand in more than one test. The first is the opening of the model: the XML declaration, the `jvx-model` element, the version `0.02`, the `geometries` element and the title. The second is the list of `name` attributes of the `geometry` elements. The third is the trio of checks on a `faceSet`: the texts of the faces, the `num` attribute of `colors`, and the texts of the colour entries.

The opening is the clearest case. The melody test passes it as a long literal to `model.rfind`, while the empty orbit test has it as the first part of its complete expected text. The two literals agree except for the title, `Melodies` or `Orbits`, but they break their lines in different places, so I have to compare them character by character to see that. If the version text changed, both would need the same correction.

I turn the opening into a function of the title. With `Melodies` it gives the declaration, `<jvx-model>`, the version line, `<geometries>` and `  <title>Melodies</title>` with its line feed, which is exactly what the melody test searches for today. The check stays `rfind` from position 0 with an expected result of 0, so it still says that the model begins with this text. A model with anything before the declaration gives `npos` under the present lines and under the new ones.

For the empty orbit list the expected text becomes the opening for `Orbits` followed by `  </geometries>` and `</jvx-model>`, each with its line feed. Joined together, that is the same string as the present literal. The comparison must remain an equality of the whole text, because the test claims that an empty bucket adds no geometry element. Checking only the beginning and the end would let an extra element in between slip through, so I do not weaken it that way.

The names of the geometries are collected by an identical declaration and loop in the melody test and in the orbit test. A function that takes the `geometries` node and returns the names in document order replaces both. For two melodies it returns `Melody0` and `Melody1`. For the orbits it returns one name, with the `Keyboard-` prefix when `keyboard` is true. The comparisons stay `ASSERT_EQ` in the test bodies themselves, because the code after them goes on to use the geometries.

I could gather the names with the existing `texts` helper instead, but it reads `child_value()` of the selected elements, and a name is an attribute. Teaching `texts` to handle attributes as well would complicate its simple calls for the sake of two places. A separate function with one purpose is easier to read.

The face checks need a little more thought. The orbit test expects three faces, the `num` text `3` and three colours. The test with entries left out expects two faces, `2` and two colours. In both, the number is the count of faces, and the orbit test's comment says as much: colours are counted by face, not by orbit. So the shared check takes the expected faces and colours and derives the expected `num` from the number of faces. For the faces `0 1 ` and `1 2 ` that gives `2`, as the literal does now. I compare the attribute as text with `std::to_string`, not through a numeric conversion, so that a value such as `02` still fails.

Deriving the count also removes a number that could contradict the list beside it. If someone later adds a motif to an example, the expected face and colour are added and the count follows. A wrong `num` in the model is still caught, because the derived value comes from the test's expectation and not from the parsed document.

One cost of a shared check is that a failure is reported at a line inside the helper and not in the calling test. I accept that here, because each of the two tests makes one such call in its body, so the test name in the report identifies the caller. In the keyboard loop the present lines do not say which pass failed either. All three checks remain `EXPECT`, so one mismatch still lets the others report, and nothing after them in the test is skipped.

No new test case is needed, since what the model must contain does not change. What matters is that the expectations keep their strength: the opening at position 0, the full text for the empty list, the exact names, and the exact faces, count and colours. The comments that explain hues and orbit numbers stay in the tests where the example data is, because the reason for `0 255 255` or `0 0 255` depends on those orbits. The helpers carry only what holds for both callers.

@@ -57,6 +57,28 @@
     for (const auto& n : parent.select_nodes(path)) out.emplace_back(n.node().child_value());
     return out;
   }
+  // The names of the geometry elements in document order.
+  static std::vector<std::string> geometryNames(pugi::xml_node geometries) {
+    std::vector<std::string> out;
+    for (const auto& g : geometries.children("geometry"))
+      out.emplace_back(g.attribute("name").value());
+    return out;
+  }
+  // The text a model begins with, up to the end of its title line.
+  static std::string modelStart(const std::string& title) {
+    return "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" standalone=\"yes\"?>\n"
+           "<jvx-model>\n  <version type=\"dump\">0.02</version>\n  <geometries>\n"
+           "  <title>" +
+           title + "</title>\n";
+  }
+  // Checks the faces of a face set and their colours. The number the colours declare is that of
+  // the faces, and it is compared as text.
+  static void expectFaces(pugi::xml_node faceSet, const std::vector<std::string>& faces,
+                          const std::vector<std::string>& colours) {
+    EXPECT_EQ(texts(faceSet, "faces/f"), faces);
+    EXPECT_EQ(faceSet.child("colors").attribute("num").value(), std::to_string(faces.size()));
+    EXPECT_EQ(texts(faceSet, "colors/c"), colours);
+  }
   static Ref<ns::Array> list(std::initializer_list<Ref<Object>> items) {
     return ns::Array::with(items);
   }
@@ -83,17 +105,10 @@
   const std::string model = melodyModel();
   // Searching backwards from position 0 can match only at the very start, so a result of 0 means
   // that the model begins with this header.
-  EXPECT_EQ(model.rfind("<?xml version=\"1.0\" encoding=\"ISO-8859-1\" standalone=\"yes\"?>\n"
-                        "<jvx-model>\n  <version type=\"dump\">0.02</version>\n  <geometries>\n"
-                        "  <title>Melodies</title>\n",
-                        0),
-            0u)
-      << model;
+  EXPECT_EQ(model.rfind(modelStart("Melodies"), 0), 0u) << model;
   pugi::xml_document doc;
   pugi::xml_node geometries = parse(doc, model);
-  std::vector<std::string> names;
-  for (auto g : geometries.children("geometry")) names.emplace_back(g.attribute("name").value());
-  ASSERT_EQ(names, (std::vector<std::string>{"Melody0", "Melody1"}));
+  ASSERT_EQ(geometryNames(geometries), (std::vector<std::string>{"Melody0", "Melody1"}));
   auto first = geometries.find_child_by_attribute("geometry", "name", "Melody0");
   auto second = geometries.find_child_by_attribute("geometry", "name", "Melody1");
   // The tones give only two values, so the third coordinate is the 80 of the default parameters.
@@ -128,24 +143,19 @@
     pugi::xml_document doc;
     pugi::xml_node geometries = parse(doc, orbitModel(orbits.get()));
     EXPECT_STREQ(geometries.child_value("title"), "Orbits");
-    std::vector<std::string> names;
-    for (auto g : geometries.children("geometry")) names.emplace_back(g.attribute("name").value());
-    ASSERT_EQ(names, (std::vector<std::string>{keyboard ? "Keyboard-OrbitsWithLength3"
-                                                        : "OrbitsWithLength3"}));
+    ASSERT_EQ(geometryNames(geometries),
+              (std::vector<std::string>{keyboard ? "Keyboard-OrbitsWithLength3"
+                                                 : "OrbitsWithLength3"}));
     pugi::xml_node geometry = geometries.child("geometry");
     // There is one point for each tone of the melody, and the numbers in a face are indices into
     // this list. Overlapping motifs such as (0, 1, 2) and (1, 2, 3) therefore share points instead
     // of repeating them.
     EXPECT_EQ(texts(geometry, "pointSet/points/p").size(), 5u);
     pugi::xml_node faces = geometry.child("faceSet");
-    EXPECT_EQ(texts(faces, "faces/f"), (std::vector<std::string>{"0 1 2 ", "1 2 3 ", "2 3 4 "}));
     // Colours are counted by face, not by orbit: two orbits with one and two motifs make three
-    // entries.
-    EXPECT_STREQ(faces.child("colors").attribute("num").value(), "3");
-    // The hue belongs to the orbit. Orbit 0 of 2 is red, and orbit 1 has the hue 1 / 2, written
-    // once for each of its two motifs.
-    EXPECT_EQ(texts(faces, "colors/c"),
-              (std::vector<std::string>{"255 0 0", "0 255 255", "0 255 255"}));
+    // entries. The hue belongs to the orbit. Orbit 0 of 2 is red, and orbit 1 has the hue 1 / 2,
+    // written once for each of its two motifs.
+    expectFaces(faces, {"0 1 2 ", "1 2 3 ", "2 3 4 "}, {"255 0 0", "0 255 255", "0 255 255"});
     // The keyboard field repeats each motif as one vector of its (e, h) pairs.
     pugi::xml_node keys = geometry.find_child_by_attribute("vectorField", "name", "midi-E/H");
     // The field must be there exactly when the switch is on. This is an ASSERT because the checks
@@ -167,10 +177,7 @@
   // A list without buckets and a list whose buckets hold no orbits must give the same text, with
   // no geometry element for an empty bucket.
   for (const auto& orbits : {none, list({list({}), list({})})})
-    EXPECT_EQ(orbitModel(orbits.get()),
-              "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" standalone=\"yes\"?>\n<jvx-model>\n"
-              "  <version type=\"dump\">0.02</version>\n  <geometries>\n"
-              "  <title>Orbits</title>\n  </geometries>\n</jvx-model>\n");
+    EXPECT_EQ(orbitModel(orbits.get()), modelStart("Orbits") + "  </geometries>\n</jvx-model>\n");
 }
 
 TEST_F(ArcolPatchJVX, EntriesThatAreNoPositionsOfTheMelodyAreLeftOutOnce) {
@@ -187,10 +194,8 @@
   logged.clear();
   pugi::xml_document doc;
   pugi::xml_node faces = parse(doc, orbitModel(orbits.get())).child("geometry").child("faceSet");
-  EXPECT_EQ(texts(faces, "faces/f"), (std::vector<std::string>{"0 1 ", "1 2 "}));
-  EXPECT_STREQ(faces.child("colors").attribute("num").value(), "2");
   // The orbits keep their numbers: the third of three has the hue 2 / 3.
-  EXPECT_EQ(texts(faces, "colors/c"), (std::vector<std::string>{"255 0 0", "0 0 255"}));
+  expectFaces(faces, {"0 1 ", "1 2 "}, {"255 0 0", "0 0 255"});
   // The entries left out are reported in one message with their total, not one message each.
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_NE(logged.front().find("leaves out 5 motifs"), std::string::npos) << logged.front();
